When the power fails during a write, our simulated torn write only ever leaves the beginning of it on the disk. Real disks may store sectors out of order, so some torn states should also have holes or miss the start. Recovery must survive those too. Torn states for existing seeds may change.

In `torn`, the operation at the cut is copied into `part`, its text is shortened to a random length, and the result is applied to the contents from before it. Half the time the length is rounded down to a multiple of 512. Either way, what survives is a prefix, so a later sector never arrives without the ones before it. A disk gives no such promise within a single write, and a recovery that trusts the end of a record because its tail is present would never be challenged by this kind of loss.

I keep the prefix, because a write cut off at an arbitrary byte is still worth producing, and add a second shape that is drawn one time in three. In that shape, the write is divided at the 512-byte boundaries of the file, and each piece is applied on a coin toss. I count sectors from the start of the file and not from the start of the text, since that is where a disk would divide the data. The rounding in the prefix case counts from the start of the text, so it cannot simply be reused.

Take 1300 bytes written at offset 5000 to a file of 5000 bytes. Today a drawn length of 700 leaves 700 or 512 of the new bytes, always starting at 5000. With the new shape, the pieces start at 5000, 5120, 5632 and 6144, with 120, 512, 512 and 156 bytes. If only the first and third survive, the file ends at 6144 and has a hole from 5120 up to 5632. I expect `perform` to fill such a gap with zeros when a write starts past the end, but that has to be checked. By contrast, 100 bytes written at offset 0 lie in one sector, so the new shape leaves all or none of them.

Resizes still return before any of this, and so does a cut with no operation of this file beginning at it. The extra draws come from the shared engine, so a seed that reaches a torn write can now give a different state, and anything drawn afterwards shifts as well. The same seed still gives the same state on every run. A test should pin down that bytes outside the write's range keep their earlier values, and that each piece is either wholly present or wholly absent.

@@ -17,6 +17,21 @@
 
 bool chance(std::mt19937_64& random, double probability) {
   return std::bernoulli_distribution(probability)(random);
+}
+
+// Applies each 512-byte sector of a write on a coin toss. The sectors are those of the file, so the
+// first and the last piece may be shorter.
+void perform_some_sectors(const Operation& write, std::string& content, std::mt19937_64& random) {
+  const auto begin = static_cast<size_t>(write.value);
+  const size_t end = begin + write.text.size();
+  Operation piece = write;
+  for (size_t from = begin, to = begin; from < end; from = to) {
+    to = std::min(end, (from / 512 + 1) * 512);
+    if (!chance(random, 0.5)) continue;
+    piece.value = static_cast<int64_t>(from);
+    piece.text = write.text.substr(from - begin, to - from);
+    perform(piece, content);
+  }
 }
 
 }  // namespace
@@ -197,10 +212,15 @@
   std::string bytes = content(file, version);
   // Only the very next operation may have begun.
   if (version == history.places.size() || history.places[version] != cut) return bytes;
-  // Applies a random prefix of that write, half the time rounded down to whole 512-byte sectors,
-  // so 1300 bytes become 1024.
   Operation part = *history.operations[version];
   if (part.kind != Operation::kWrite) return bytes;
+  // A disk may store the sectors in any order, so one time in three any of them are there.
+  if (chance(random, 1.0 / 3)) {
+    perform_some_sectors(part, bytes, random);
+    return bytes;
+  }
+  // Otherwise applies a random prefix of that write, half the time rounded down to whole 512-byte
+  // sectors, so 1300 bytes become 1024.
   const size_t size = pick(random, 0, part.text.size());
   part.text.resize(chance(random, 0.5) ? size : size / 512 * 512);
   perform(part, bytes);
